The verify pass is hard to follow and hard to change safely. ZeroVerifier::Run mixes the read-back loop with the closing log lines and the choice of the outcome. Whether a block's read came back whole is tested again in several places, each block's address in the buffer is calculated twice, and the log lines are pieced together from repeated string conversions. Please simplify the pass so that reading back and reporting are separate, and each of these things is worked out in one place. Log texts and their order, progress, results and stop handling must stay exactly as they are.

ZeroVerifier::Run does three jobs in one body. It adds up the region lengths and starts the pass, it runs the queue of reads and checks each block, and it then writes the closing lines and chooses the VerifyOutcome. The local variables of the loop, such as done, reads and freeParts, stay in scope while the report is being written, although of these jobs' variables the report needs only aborted. A maintainer who wants to change the ending has to read past the queue handling first.

The second weakness is how a failed read is represented. Run copies bytes and error out of the completion into a ReadResult, then patches error to win::ERROR_IO_DEVICE when the count is short and no code was given. After that, read.bytes != block.count is tested again before MeansUnplugged, and CheckBlock tests the same thing a third time. The pair of fields carries one fact, namely the error with which the block failed, if it failed at all, and every reader has to derive that fact again.

I want a small function, ReadError, that takes the TransferDone and the expected count and returns one code. It returns 0 when bytes equals count. Otherwise it returns the completion's own error, or ERROR_IO_DEVICE when that error is 0. The comment about a disk that shrank belongs on this function, because that is where the rule now lives. ReadResult then has no purpose and can go.

Using 0 for success is safe here because the function never returns 0 for an incomplete read. It also fits AddProblem, which already reads code 0 as a stretch that is not zero and any other code as a read error. CheckBlock can therefore take the code, test error != 0, and hand the same value on.

One case needs care. A completion whose bytes equal the count but whose error field is not 0 counts as a good read today, because each test looks at the byte count first. ReadError must compare the bytes first for the same reason. If it looked at the error first, such a completion would turn into an unreadable region, and that would be a change of result.

As an example, take a block of 2097152 bytes for which the device returns 1048576 bytes and error 0. Today read.error becomes 1117, CheckBlock sees the mismatch and records the whole block with code 1117. With ReadError the code is 1117 as well, CheckBlock sees that it is not 0, and the same problem is recorded. If the device returns all 2097152 bytes, the code is 0 and the contents are compared, as they are now.

For the abort test I keep an explicit error != 0 in front of MeansUnplugged. The call is made only for incomplete reads today, and MeansUnplugged(0) is probably false anyway. Still, keeping the guard means that the loop does not rest on how that function treats a success code.

The buffer address is the next repetition. ReadBlock stores a part number, and m_buffer plus that number times partBytes is calculated once when the read is sent and again when the block is checked. Both results must agree, or the check looks at another block's data. I prefer to store the address itself in ReadBlock and to fill freeParts with addresses. The list is still filled from the last part down to the first, so the first read still goes to the start of the buffer. With partBytes at 2097152, part 3 starts 6291456 bytes into the buffer both before and after.

With those two points settled, Run can shrink to the order of the pass: log the opening line, add up the total, call StartPass, read back, conclude. ReadBack keeps the loop and returns whether the pass was aborted. It still retires everything in flight before it returns, which matters because the transfers write into the caller's buffer. The queue object now ends before the closing lines are logged instead of after them, but by then nothing is outstanding in either arrangement.

Conclude takes the aborted flag and writes the report. The order inside it has to stay: first the total of problems if there are more than kListedVerifyProblems, then the average speed, then the lines that depend on the outcome. The stop request is still read once for that decision, after the speed line, and ClearStop still comes after the unfinished lines. SetProgress(100) still precedes the line for a passed check. Since another thread may request a stop at any time, I do not want a second read of the flag in a separate function that chooses the outcome.

The log lines themselves are mostly noise. Since the texts are string_view constants, nearly every concatenation wraps them in std::string, and the unfinished and failed endings share a counts string that is built even when the pass succeeds. A private Log that takes an initializer_list of string_view and joins the parts removes the wrapping. The temporaries from GroupThousands and OffsetAndLba live until the end of the full expression that contains the call, so the views are valid while Log reads them. This needs the initializer_list and string_view headers.

I considered a Log with one label and one value, but several lines have three or more parts, so the conversions would come back at those calls. I also considered moving such a helper to FormatSession, where other passes could share it. That would widen an interface to tidy one class, so a private member is the better size. The two endings that print counts get a LogCounts, which takes only the label that differs.

For a concrete line, take a pass that checked 4194304 bytes and found 3 regions that are not zero and 1 that is unreadable. Today the line is kVerifyFailed, then 4,194,304, then kVerifyNotZeroCount and 3, then kVerifyUnreadableCount and 1. LogCounts joins the same parts in the same order, so the text is identical. A pass with an expected byte of 0xFF and no problems still logs kVerifyPassedPattern, 0xFF, kVerifyCheckedBytes and the count.

Callers see no difference: the zero fill and the check after a drive's own erase go through VerifyZeroRegions and VerifyUniformRegions, whose signatures and results stay as they are. Tests should pin the exact log sequence for each ending: passed with zeros, passed with another byte, failed, cancelled and aborted. They should also cover a short read with error 0, which must be listed with code 1117, and a stop request, which must be cleared once the cancelled pass has returned. Such tests should hold equally before and after this work, which is the point of it.

@@ -1,8 +1,10 @@
 #include "format/verify_pass.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/disk_offsets.hpp"
 #include "core/logs.hpp"
@@ -44,10 +46,12 @@
   int64_t count = 0;  // 0: past the last region
 };
 
-struct ReadResult {
-  int64_t bytes = -1;
-  uint32_t error = 0;
-};
+// The error that kept a read of `count` bytes from being whole; 0 when every byte came. A short
+// read is the end of a disk that shrank: the rest could not be read.
+uint32_t ReadError(const TransferDone& done, int64_t count) {
+  if (done.bytes == count) return 0;
+  return done.error != 0 ? done.error : win::ERROR_IO_DEVICE;
+}
 
 // The regions in disk order, block by block.
 class BlockWalk {
@@ -81,10 +85,10 @@
   Block m_next;
 };
 
-// A block being read, and the part of the buffer it is read into.
+// A block being read, and the start of the part of the buffer it is read into.
 struct ReadBlock {
   Block block;
-  int part = 0;
+  uint8_t* bytes = nullptr;
 };
 
 // Reads back every region into the write buffer and names each stretch that is not zero or
@@ -98,10 +102,18 @@
         m_unit(sectorSize >= 8 && sectorSize % 8 == 0 ? sectorSize : 512), m_expected(expected) {}
 
   VerifyResult Run(const std::vector<WipeRegion>& regions) {
-    m_session.AddFormatLogLine(text::kVerifying);
+    Log({text::kVerifying});
     int64_t total = 0;
     for (const WipeRegion& region : regions) total += region.length;
     m_view.StartPass(total);
+    Conclude(ReadBack(regions, total));
+    return std::move(m_result);
+  }
+
+ private:
+  // Reads and checks the regions, `total` bytes in all, until their end, a stop request or the
+  // loss of the device; true when the device went away. Nothing is in flight afterwards.
+  bool ReadBack(const std::vector<WipeRegion>& regions, int64_t total) {
     const int64_t startTime = m_clock.NowMs();
     int64_t done = 0;
     bool aborted = false;
@@ -112,30 +124,29 @@
     InOrderQueue<ReadBlock> reads(*queue);
     const int parts = std::max(2, reads.Depth());
     const int64_t partBytes = kZeroBufferBytes / parts / kPartAlignment * kPartAlignment;
-    std::vector<int> freeParts;
-    for (int part = parts - 1; part >= 0; --part) freeParts.push_back(part);
+    std::vector<uint8_t*> freeParts;
+    for (int part = parts - 1; part >= 0; --part) freeParts.push_back(m_buffer + part * partBytes);
     BlockWalk walk(regions, partBytes);
     const auto sendReads = [&] {
       while (!reads.Full() && !walk.Done() && !reads.DeviceGoneSeen() && !m_session.StopRequested()) {
         const ReadBlock read{walk.Take(), freeParts.back()};
         freeParts.pop_back();
-        reads.Send(read, Transfer{0, TransferKind::Read, read.block.offset,
-                                  m_buffer + read.part * partBytes, read.block.count});
+        reads.Send(read, Transfer{0, TransferKind::Read, read.block.offset, read.bytes,
+                                  read.block.count});
       }
     };
 
     for (sendReads(); !reads.Empty(); sendReads()) {
       const auto ended = reads.Retire();
-      const Block& block = ended->block.block;
-      ReadResult read{ended->done.bytes, ended->done.error};
-      // A short read is the end of a disk that shrank: the rest could not be read.
-      if (read.bytes != block.count && read.error == 0) read.error = win::ERROR_IO_DEVICE;
+      const ReadBlock& read = ended->block;
+      const Block& block = read.block;
+      const uint32_t error = ReadError(ended->done, block.count);
       ShowBlock(m_view, done + block.count, total, block.offset + block.count, m_sectorSize);
       m_view.PumpMessages();
       m_result.position = block.offset;
-      CheckBlock(block, read, m_buffer + ended->block.part * partBytes);
-      freeParts.push_back(ended->block.part);
-      if (read.bytes != block.count && MeansUnplugged(read.error)) {
+      CheckBlock(block, error, read.bytes);
+      freeParts.push_back(read.bytes);
+      if (error != 0 && MeansUnplugged(error)) {
         aborted = true;
         break;
       }
@@ -146,46 +157,52 @@
     }
     // What is still in flight only ends: nothing after the block in hand is checked.
     while (!reads.Empty()) reads.Retire();
-
+    return aborted;
+  }
+
+  // Writes the closing lines and settles the outcome; a stop request that ended the pass is
+  // cleared.
+  void Conclude(bool aborted) {
     const int64_t problems = m_result.nonZeroRegions + m_result.unreadableRegions;
     if (problems > kListedVerifyProblems) {
-      m_session.AddFormatLogLine(std::string(text::kVerifyMoreProblems) + GroupThousands(problems) +
-                       std::string(text::kVerifyListedOnly));
-    }
-    m_session.AddFormatLogLine(std::string(text::kAverageSpeed) + m_view.SpeedText());
-    const std::string checked = GroupThousands(m_result.bytesChecked);
-    std::string counts = std::string(text::kVerifyNotZeroCount) +
-                         GroupThousands(m_result.nonZeroRegions) +
-                         std::string(text::kVerifyUnreadableCount) +
-                         GroupThousands(m_result.unreadableRegions);
+      Log({text::kVerifyMoreProblems, GroupThousands(problems), text::kVerifyListedOnly});
+    }
+    Log({text::kAverageSpeed, m_view.SpeedText()});
     if (aborted || m_session.StopRequested()) {
-      m_session.AddFormatLogLine(std::string(aborted ? text::kVerifyAbortedAt : text::kVerifyCancelledAt) +
-                       OffsetAndLba(m_result.position, m_sectorSize));
-      m_session.AddFormatLogLine(std::string(text::kVerifyUnfinished) + checked + counts);
+      Log({aborted ? text::kVerifyAbortedAt : text::kVerifyCancelledAt,
+           OffsetAndLba(m_result.position, m_sectorSize)});
+      LogCounts(text::kVerifyUnfinished);
       m_result.outcome = aborted ? VerifyOutcome::Aborted : VerifyOutcome::Cancelled;
       m_session.ClearStop();
     } else if (problems > 0) {
-      m_session.AddFormatLogLine(std::string(text::kVerifyFailed) + checked + counts);
+      LogCounts(text::kVerifyFailed);
       m_result.outcome = VerifyOutcome::Failed;
     } else {
       m_view.SetProgress(100);
-      m_session.AddFormatLogLine(m_expected == 0
-                                     ? std::string(text::kVerifyPassed) + checked
-                                     : std::string(text::kVerifyPassedPattern) +
-                                           ByteText(m_expected) +
-                                           std::string(text::kVerifyCheckedBytes) + checked);
+      const std::string checked = GroupThousands(m_result.bytesChecked);
+      if (m_expected == 0) {
+        Log({text::kVerifyPassed, checked});
+      } else {
+        Log({text::kVerifyPassedPattern, ByteText(m_expected), text::kVerifyCheckedBytes, checked});
+      }
       m_result.outcome = VerifyOutcome::Passed;
     }
-    return std::move(m_result);
-  }
-
- private:
-  // Checks one block that was read into `bytes`, or names it as unreadable.
-  void CheckBlock(const Block& block, const ReadResult& read, const uint8_t* bytes) {
+  }
+
+  // The closing line of a pass that failed or did not finish: `label`, then what was counted.
+  void LogCounts(std::string_view label) const {
+    Log({label, GroupThousands(m_result.bytesChecked), text::kVerifyNotZeroCount,
+         GroupThousands(m_result.nonZeroRegions), text::kVerifyUnreadableCount,
+         GroupThousands(m_result.unreadableRegions)});
+  }
+
+  // Checks one block that was read into `bytes`, or names it as unreadable when its read ended
+  // with an `error` other than 0.
+  void CheckBlock(const Block& block, uint32_t error, const uint8_t* bytes) {
     const int64_t at = block.offset;
     const int64_t count = block.count;
-    if (read.bytes != count) {
-      AddProblem(at, count, read.error);
+    if (error != 0) {
+      AddProblem(at, count, error);
       m_dirtyEnd = -1;
       return;
     }
@@ -216,13 +233,18 @@
     if (static_cast<int64_t>(m_result.problems.size()) >= kListedVerifyProblems) return;
     m_result.problems.push_back(VerifyProblem{offset, length, code});
     if (code == 0) {
-      m_session.AddFormatLogLine(
-          std::string(m_expected == 0 ? text::kVerifyNotZeroAt : text::kVerifyMixedAt) +
-          OffsetAndLba(offset, m_sectorSize));
+      Log({m_expected == 0 ? text::kVerifyNotZeroAt : text::kVerifyMixedAt,
+           OffsetAndLba(offset, m_sectorSize)});
     } else {
-      m_session.AddFormatLogLine(std::string(text::kVerifyReadErrorAt) +
-                       OffsetAndLba(offset, m_sectorSize) + ErrorCodeSuffix(code));
-    }
+      Log({text::kVerifyReadErrorAt, OffsetAndLba(offset, m_sectorSize), ErrorCodeSuffix(code)});
+    }
+  }
+
+  // One line of the session's format log, its parts joined as they stand.
+  void Log(std::initializer_list<std::string_view> parts) const {
+    std::string line;
+    for (const std::string_view part : parts) line += part;
+    m_session.AddFormatLogLine(line);
   }
 
   DeviceIo& m_io;
